Several tests in the land-services suite run through unrelated messages in one body. A fatal assertion early on therefore hides the later checks, and in the trade-number and floating-notice tests it leaves a global window pointer aimed at a dead local object.

Split up the bank list, logistics centre, item-in-use and owl, trade-number, floating-notice and wish-lamp tests so that each service fails on its own. A window global must be empty however its test ends. Storing and withdrawing should also be checked on a second line, and the treasure box with too many kinds and on taking out.

The tests I want to change share one habit: they put several services into a single body. The owl test checks an item in use, then an owl's find, then the owl marks on men, then an NPC talk window. The steps are guarded by ASSERT_TRUE on Send, and a failed ASSERT returns from the test function. If sub-code 55 breaks, I learn nothing about 56, 58, 59 or 61 from that run.

Two of these bodies also have a real hazard. The trade test sets vr_PlayerTradeItemForm to the address of a local TVQ_PlayerTradeItemForm, and the floating-notice test sets vr_ImportantMes to the address of a local strip. Both clear the global by hand further down, after several ASSERT lines. If any of those fails, the function returns, the local is destroyed and the global still holds its address. The next handler in the same process that looks at the global would use a dead object, so one honest failure can turn into a crash in some other test.

The fix for that has to run on every way out of the scope, which in C++ means a destructor. I add a small class template, GlobalWindowReset, that takes a reference to the pointer and sets it to nullptr when it is destroyed. It does not do the assignment itself. The test still writes vr_ImportantMes = &strip, which keeps the line that matters readable, and the template argument is deduced from the global alone.

Order matters for this guard. Locals are destroyed in reverse order of declaration, so a guard declared after the window goes first, and the global is already empty when the window's own destructor runs. That matches what the hand-written reset achieves today on the good path. I put the rule in the guard's comment and change the fixture comment, which now tells the author to reset the pointer by hand.

I considered clearing the globals in the fixture's destructor instead. The window is a local of the test body, so it would already be gone by then, and there would be a short time in which the pointer dangles. A guard beside the local is more exact, and the fixture need not know which windows a test borrows.

Both tests also send one message with the global empty, to show that the value is dropped. At present they check only that Send accepts it. If I keep the window outside an inner block and the guard inside it, the window is still alive after the global has been cleared, so it can be inspected. The trade form has 9 in FOtherPoints at that point. I send 10 instead of repeating 9 and expect 9 to remain, because a repeated 9 could not show a difference. The strip must likewise still hold "hello" and one message after "nobody" is sent.

The bank test has a gap besides its length. It lists 10 of the first item and 4 of the second, sets FStorageLine to 1 and Amount to 3, and expects 7 left in FBankItems[0]. It never chooses line 2. A handler that lowered the first record for any line from 1 up would pass every present check. I therefore move storing into its own test with two rows and check both counts and both window lines after each of them.

With values: the first new row chooses line 2 with amount 1, so the counts must be 10 and 3. A handler stuck on the first record would leave 9 and 4 and fail there. The second row chooses line 1 with amount 3, which must give 7 and 3. I put line 1 last on purpose: the failure answer and the line-0 case that follow then start from the same line, amount and count of 7 as today, so they need no change.

Withdrawing has the same shape and the same gap, since its list holds one entry of 6 and only line 1 can be chosen. The new list holds 6 and 9. Taking 1 from line 2 must leave 6 and 8, and taking 2 from line 1 must then leave 4 and 8. The present case, 6 minus 2, is kept as the second row. The window test for another player's centre keeps its one-entry message and also pins the quantity 6 as it arrives.

For the owls, the find gets a second item with another count, so the 4 and the item name cannot both be fixed text. The marks test so far sends one whole id in message 59, followed by two loose bytes. I add a message with ids 600 and 601, and then send 58 in the form already used, with 600 and the id 12345, which belongs to no man the test has placed. Man 600 must lose his mark and man 601 must keep his.

The wish lamps need most care, because the later steps lean on state from the earlier ones. The list message, the wish editor and the restart all need the event to be running, so each new test sends code 1 for itself and checks that vr_WishLightHandler exists. That relies on SeaWorld freeing the lamp windows at the end of each test, which its header promises. The first test also gains two checks: the wish sent before the event has left lamp 3 empty, and a wish from player 601 shows the name Ann.

The restart check at present relies on lamps 1, 3 and 36 having been filled by earlier parts of the same body. Standing alone it would clear lamps that were already empty and prove nothing. I fill all 36 lamps first, each from a different id, confirm that FHasWish is 1, and only then send code 3 and expect 0 everywhere. That is stronger than today, when most lamps are empty before the restart.

The treasure box test closes an open box only through sub-code 80. Sub-code 81 arrives when the box is already gone, so its closing is untested. The box's header says that the server's reply closes the window and that at most 30 entries are read, the rest being dropped. A new test sends 31 kinds, expects FRows to be 30, and then lets 81 arrive while the box is open. It should see both the notice and a null vr_JewelBox.

Nothing outside the tests changes, and I keep the present expectations, either as they stand or as a row of a table. One place where a split alters the circumstances is the editor: sub-code 76 now arrives without an own wish from earlier in the day. That is probably the more natural situation for opening it, but it is the first thing I would look at if that test failed. The long tests I leave alone here are either one continuous story or depend on the order of their steps.

@@ -38,10 +38,25 @@
 // and any other id concerns someone else.
 constexpr int32_t kOwnId = 500;
 
+// Empties a vr_ window global at the end of the scope. A failed ASSERT leaves the test at once, so
+// a reset written further down would be skipped and the global would keep the address of a dead
+// local. Declared after the window it covers, the guard is destroyed before that window.
+template <typename Window>
+class GlobalWindowReset {
+ public:
+  explicit GlobalWindowReset(Window*& global) : global_(global) {}
+  ~GlobalWindowReset() { global_ = nullptr; }
+  GlobalWindowReset(const GlobalWindowReset&) = delete;
+  GlobalWindowReset& operator=(const GlobalWindowReset&) = delete;
+
+ private:
+  Window*& global_;
+};
+
 // Each test gets a world of its own, but the messages inside one test work on the same state, so
 // the order of the sends matters. Send returns false when a message is refused or breaks off.
-// Windows reached through vr_ globals live outside w; a test that points one at a local object has
-// to set it back to nullptr before that object goes.
+// Windows reached through vr_ globals live outside w; a test that points one at a local object
+// declares a GlobalWindowReset after that object.
 class LandServices : public ::testing::Test {
  protected:
   LandServices() {
@@ -131,7 +146,7 @@
   EXPECT_EQ(w.professions.FOtherOwner, 77);
 }
 
-TEST_F(LandServices, BankListFillsTheWindowAndStoringLowersTheChosenLine) {
+TEST_F(LandServices, BankListFillsTheWindow) {
   ASSERT_TRUE(w.Send(188, GoodsList(48, 2, {{3001, 5, 10}, {3002, 0, 4}})));
   ASSERT_EQ(w.professions.FBankItems.size(), 2u);
   EXPECT_EQ(w.choice.FTitle, GBK("请选择欲存放物品"));
@@ -145,14 +160,32 @@
   EXPECT_EQ(w.choice.FValues, (std::vector<int32_t>{3001, 3002}));
   EXPECT_TRUE(w.choice.OnChoose);
   EXPECT_TRUE(w.choice.OnHoverLine);
-
-  // Line 1 chosen, 3 confirmed: the answer comes back as stored.
-  w.stage.FStorageLine = 1;
-  w.professions.FPendingStore.Amount = 3;
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(47).Byte(1)));
-  EXPECT_EQ(LastNotice(), GBK("已成功把指定的物品放入物流中心"));
-  EXPECT_EQ(w.professions.FBankItems[0].Count, 7);
-  EXPECT_EQ(w.choice.FLines[0], Line(GBK("长剑"), 7));
+}
+
+TEST_F(LandServices, StoringLowersOnlyTheChosenLine) {
+  ASSERT_TRUE(w.Send(188, GoodsList(48, 2, {{3001, 5, 10}, {3002, 0, 4}})));
+  ASSERT_EQ(w.professions.FBankItems.size(), 2u);
+  struct Row {
+    const char* what;
+    uint8_t line;
+    uint8_t amount;
+    int firstLeft;
+    int secondLeft;
+  };
+  // The rows build on each other. Line 1 comes last, so the failures below start from its 7.
+  const Row rows[] = {{"1 of line 2", 2, 1, 10, 3}, {"3 of line 1", 1, 3, 7, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The answer names neither the line nor the amount; both are the ones remembered here.
+    w.stage.FStorageLine = r.line;
+    w.professions.FPendingStore.Amount = r.amount;
+    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(47).Byte(1)));
+    EXPECT_EQ(LastNotice(), GBK("已成功把指定的物品放入物流中心"));
+    EXPECT_EQ(w.professions.FBankItems[0].Count, r.firstLeft);
+    EXPECT_EQ(w.professions.FBankItems[1].Count, r.secondLeft);
+    EXPECT_EQ(w.choice.FLines,
+              (std::vector<std::string>{Line(GBK("长剑"), r.firstLeft), Line(GBK("短刀"), r.secondLeft)}));
+  }
 
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(47).Byte(0)));
   EXPECT_EQ(LastNotice(), GBK("把指定的物品放入物流中心失败"));
@@ -195,18 +228,39 @@
   EXPECT_EQ(w.professions.FCentreUsers, std::vector<std::string>{"A"});
 }
 
-TEST_F(LandServices, AnotherPlayersCentreAndWithdrawing) {
+TEST_F(LandServices, AnotherPlayersCentreFillsTheWindow) {
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(51).Int(900).LText("Owner").Word(1).Word(3002).Word(0).Word(6)));
   EXPECT_EQ(w.professions.FOtherOwner, 900);
   ASSERT_EQ(w.professions.FOtherItems.size(), 1u);
+  EXPECT_EQ(w.professions.FOtherItems[0].Count, 6);
   EXPECT_EQ(w.choice.FTitle, GBK("请选择欲提领物品"));
+}
+
+TEST_F(LandServices, WithdrawingLowersOnlyTheChosenLine) {
+  PayloadBuilder centre;
+  centre.Byte(51).Int(900).LText("Owner").Word(2);
+  centre.Word(3002).Word(0).Word(6).Word(3001).Word(0).Word(9);
+  ASSERT_TRUE(w.Send(188, centre));
+  ASSERT_EQ(w.professions.FOtherItems.size(), 2u);
+  struct Row {
+    const char* what;
+    uint8_t line;
+    uint8_t amount;
+    int firstLeft;
+    int secondLeft;
+  };
   // Withdrawing uses the same stored line and amount as storing does, but applies them to
-  // FOtherItems: 6 - 2 leaves 4.
-  w.stage.FStorageLine = 1;
-  w.professions.FPendingStore.Amount = 2;
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(52).Byte(1)));
-  EXPECT_EQ(LastNotice(), GBK("已成功把物品放入钱庄"));
-  EXPECT_EQ(w.professions.FOtherItems[0].Count, 4);
+  // FOtherItems. The rows build on each other.
+  const Row rows[] = {{"1 of line 2", 2, 1, 6, 8}, {"2 of line 1", 1, 2, 4, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    w.stage.FStorageLine = r.line;
+    w.professions.FPendingStore.Amount = r.amount;
+    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(52).Byte(1)));
+    EXPECT_EQ(LastNotice(), GBK("已成功把物品放入钱庄"));
+    EXPECT_EQ(w.professions.FOtherItems[0].Count, r.firstLeft);
+    EXPECT_EQ(w.professions.FOtherItems[1].Count, r.secondLeft);
+  }
   // A result of 2 gives the failure text, as 0 does for sub-code 47.
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(52).Byte(2)));
   EXPECT_EQ(LastNotice(), GBK("把指定的物品放入钱庄失败"));
@@ -395,7 +449,7 @@
   EXPECT_FALSE(w.Send(188, PayloadBuilder().Byte(54).Byte(1).Byte(1).Int(-1).Word(100)));
 }
 
-TEST_F(LandServices, ItemInUseOwlsAndTalk) {
+TEST_F(LandServices, ItemInUseStartsAndEnds) {
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(55).Word(3001)));
   EXPECT_EQ(LastNotice(), GBK("长剑") + GBK(" 使用中"));
   EXPECT_EQ(w.professions.FInUseName, GBK("长剑"));
@@ -405,10 +459,16 @@
   EXPECT_TRUE(w.Notices().empty());
   EXPECT_TRUE(w.professions.FInUseName.empty());
   EXPECT_EQ(w.professions.FInUseTick, 0u);
-
+}
+
+TEST_F(LandServices, OwlFindNamesTheItemAndItsCount) {
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(56).Word(3002).Word(0).Byte(0).Byte(4).Byte(0)));
   EXPECT_EQ(LastNotice(), GBK("你的枭找到了") + "4" + GBK("个") + GBK("短刀"));
-
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(56).Word(28007).Word(0).Byte(0).Byte(7).Byte(0)));
+  EXPECT_EQ(LastNotice(), GBK("你的枭找到了") + "7" + GBK("个") + GBK("草药"));
+}
+
+TEST_F(LandServices, OwlMarksFollowTheIdsSent) {
   Tvr_Man& other = w.AddManAt(600, 10, 10);
   // Six bytes: one id, the two trailing bytes left.
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(59).Int(600).Word(7)));
@@ -422,6 +482,17 @@
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(58).Int(600).Int(12345)));
   EXPECT_EQ(other.FOwlShown, 0);
 
+  // Two whole ids mark two men, and taking the mark from one leaves the other's.
+  Tvr_Man& second = w.AddManAt(601, 20, 10);
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(59).Int(600).Int(601)));
+  EXPECT_EQ(other.FOwlShown, 1);
+  EXPECT_EQ(second.FOwlShown, 1);
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(58).Int(600).Int(12345)));
+  EXPECT_EQ(other.FOwlShown, 0);
+  EXPECT_EQ(second.FOwlShown, 1);
+}
+
+TEST_F(LandServices, NpcTalkOpensAtThePageSent) {
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(61).Byte(2).Byte(9)));
   ASSERT_NE(vr_MarnNpcTalk, nullptr);
   EXPECT_EQ(vr_MarnNpcTalk->FKind, 7);
@@ -633,27 +704,32 @@
   EXPECT_EQ(LastNotice(), GBK("门派仓库的东西太多,无法被并"));
 }
 
-TEST_F(LandServices, StoredValuesAndTradeNumbers) {
+TEST_F(LandServices, LotteryPeriodAndExchangePointsAreStored) {
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(78).Word(321)));
   EXPECT_EQ(w.stage.FLotteryPeriod, 321);
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(92).Word(55)));
   EXPECT_EQ(w.role.FExchangePoints, 55);
-
+}
+
+TEST_F(LandServices, TradeNumbersNeedTheOptionAndTheWindow) {
   TVQ_PlayerTradeItemForm trade;
-  // The global points at a local object here, so it has to be cleared again before the test ends.
-  vr_PlayerTradeItemForm = &trade;
-  w.gameSet.SetSpecial(TSpecialOption::SafeTrade, 0);
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(93).Int(kOwnId).Word(8)));
-  EXPECT_EQ(trade.FOwnPoints, 0);
-  w.gameSet.SetSpecial(TSpecialOption::SafeTrade, 1);
-  // The id only tells the own side from the other: 500 sets FOwnPoints, and 42 sets FOtherPoints.
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(93).Int(kOwnId).Word(8)));
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(93).Int(42).Word(9)));
-  EXPECT_EQ(trade.FOwnPoints, 8);
+  {
+    GlobalWindowReset reset(vr_PlayerTradeItemForm);
+    vr_PlayerTradeItemForm = &trade;
+    w.gameSet.SetSpecial(TSpecialOption::SafeTrade, 0);
+    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(93).Int(kOwnId).Word(8)));
+    EXPECT_EQ(trade.FOwnPoints, 0);
+    w.gameSet.SetSpecial(TSpecialOption::SafeTrade, 1);
+    // The id only tells the own side from the other: 500 sets FOwnPoints, and 42 sets FOtherPoints.
+    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(93).Int(kOwnId).Word(8)));
+    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(93).Int(42).Word(9)));
+    EXPECT_EQ(trade.FOwnPoints, 8);
+    EXPECT_EQ(trade.FOtherPoints, 9);
+  }
+  // Without the trade window the value is dropped: the form, still alive here, keeps its 9.
+  ASSERT_EQ(vr_PlayerTradeItemForm, nullptr);
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(93).Int(42).Word(10)));
   EXPECT_EQ(trade.FOtherPoints, 9);
-  vr_PlayerTradeItemForm = nullptr;
-  // Without the trade window the value is dropped.
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(93).Int(42).Word(9)));
 }
 
 // -- Weather, notices, lamps and the treasure box -------------------------------------------
@@ -704,21 +780,28 @@
   EXPECT_EQ(WeatherSetting.Amount, 0);
 }
 
-TEST_F(LandServices, FloatingNoticeAndWishLamps) {
-  // A local strip stands in for the window; the global must be cleared before it goes out of
-  // scope.
+TEST_F(LandServices, FloatingNoticeReachesTheStrip) {
+  // A local strip stands in for the window.
   Ttolv_ImportantMes strip;
-  vr_ImportantMes = &strip;
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(66).Raw("hello")));
+  {
+    GlobalWindowReset reset(vr_ImportantMes);
+    vr_ImportantMes = &strip;
+    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(66).Raw("hello")));
+    EXPECT_EQ(strip.FDefaultText, "hello");
+    ASSERT_EQ(strip.FMessages.size(), 1u);
+  }
+  // With the global empty the notice goes nowhere, and the strip keeps what it had.
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(66).Raw("nobody")));
   EXPECT_EQ(strip.FDefaultText, "hello");
-  ASSERT_EQ(strip.FMessages.size(), 1u);
-  vr_ImportantMes = nullptr;
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(66).Raw("nobody")));
-
+  EXPECT_EQ(strip.FMessages.size(), 1u);
+}
+
+TEST_F(LandServices, WishLampsShowTheWishesOfTheEvent) {
   // Wishes before the event are dropped; code 1 starts it.
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(74).Int(600).Byte(3).Raw("w")));
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(77).Byte(1)));
   ASSERT_NE(vr_WishLightHandler, nullptr);
+  EXPECT_EQ(vr_WishLightHandler->Lamp(3)->FHasWish, 0);
   w.AddPlayer(601, "Ann");
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(74).Int(600).Byte(3).Raw("peace")));
   Ttolv_WishLight* lamp3 = vr_WishLightHandler->Lamp(3);
@@ -729,6 +812,16 @@
   EXPECT_EQ(lamp3->FHasWish, 1);
   // Only a wish under the own id counts as having wished; this one came from 600.
   EXPECT_EQ(vr_WishLightHandler->FWishedToday, 0);
+  // The wish of a known player carries the name.
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(74).Int(601).Byte(4).Raw("luck")));
+  EXPECT_EQ(vr_WishLightHandler->Lamp(4)->FAuthor, "Ann");
+  EXPECT_EQ(vr_WishLightHandler->Lamp(4)->FWish, "luck");
+}
+
+TEST_F(LandServices, WishListEndsAtAnUnknownLamp) {
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(77).Byte(1)));
+  ASSERT_NE(vr_WishLightHandler, nullptr);
+  w.AddPlayer(601, "Ann");
   // Lamp 37 does not exist: it ends the message; the wishes before it are
   // written, the one after it is not.
   EXPECT_FALSE(w.Send(188, PayloadBuilder()
@@ -752,19 +845,30 @@
   EXPECT_EQ(vr_WishLightHandler->FWishedToday, 1);
   EXPECT_EQ(vr_WishLightHandler->Lamp(2)->FHasWish, 0);
   EXPECT_FALSE(w.Send(188, PayloadBuilder().Byte(75).Int(-1).Byte(1).LText("a")));
-
+}
+
+TEST_F(LandServices, WishEditorOpensForTheLampSent) {
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(77).Byte(1)));
+  ASSERT_NE(vr_WishLightHandler, nullptr);
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(76).Byte(12)));
   EXPECT_EQ(vr_WishLightHandler->FWishLamp, 12);
   ASSERT_NE(vr_EditWishMsg, nullptr);
   EXPECT_EQ(vr_EditWishMsg->Visible, 1);
-
+}
+
+TEST_F(LandServices, WishLampsStartOverEmpty) {
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(77).Byte(1)));
+  ASSERT_NE(vr_WishLightHandler, nullptr);
+  // Lamps count from 1 to 36. Each gets a wish, from an id of its own, so the loop at the end would
+  // notice any that was left.
+  for (uint8_t n = 1; n <= 36; ++n) {
+    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(74).Int(600 + n).Byte(n).Raw("w"))) << int{n};
+    EXPECT_EQ(vr_WishLightHandler->Lamp(n)->FHasWish, 1) << int{n};
+  }
   // Code 3 starts the lamps over: every lamp empty.
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(77).Byte(3)));
-  // The handler and its lamps are looked up again after the restart; lamp3 from before is not used
-  // any more.
+  // The handler and its lamps are looked up again after the restart.
   ASSERT_NE(vr_WishLightHandler, nullptr);
-  // Lamps count from 1 to 36. Lamps 1, 3 and 36 held wishes until now, so the loop would notice
-  // any that was left.
   for (int n = 1; n <= 36; ++n) EXPECT_EQ(vr_WishLightHandler->Lamp(n)->FHasWish, 0) << n;
 }
 
@@ -786,4 +890,18 @@
   EXPECT_EQ(LastNotice(), GBK("已成功提领") + "1" + GBK("颗") + GBK("短刀"));
 }
 
+TEST_F(LandServices, TreasureBoxKeepsThirtyKindsAndClosesOnTakingOut) {
+  // 31 kinds are sent; the box holds 30 and drops the last.
+  PayloadBuilder contents;
+  contents.Byte(79);
+  for (uint16_t id = 59201; id <= 59231; ++id) contents.Word(id).Byte(1);
+  ASSERT_TRUE(w.Send(188, contents));
+  ASSERT_NE(vr_JewelBox, nullptr);
+  EXPECT_EQ(vr_JewelBox->FRows, 30);
+  // Here the box is open when the result of taking out arrives.
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(81).Word(3001).Byte(3)));
+  EXPECT_EQ(LastNotice(), GBK("已成功提领") + "3" + GBK("颗") + GBK("长剑"));
+  EXPECT_EQ(vr_JewelBox, nullptr);
+}
+
 }  // namespace land_services_test
